In the paper painter, the test for whether a pattern is too fine to print in pieces is written out three times, and its constant's comment mentions linetypes but not hatches. The code that draws a line through points takes a raw pointer and a count, and mixes dashing, plain outlines and linetype texts in one long body. The pen choice asks the same width question three times. Please simplify this so that the fineness rule is stated once and the dashed and continuous cases can be read separately. Plots must come out as they do today.

Three pieces of code decide whether a pattern is worth drawing in its parts. The PatternFill case compares p.width * s_ with kMinPatternMm * o_.pixelsPerMm and paints a tone when the product is smaller. The Lines case makes the same comparison and breaks, because the tone has already stood in for the lines. The line function asks the opposite question of lt->length, with >=. The two hatch cases have to agree, otherwise a hatch would print both as a tone and as lines, or as neither.

The constant does not help a reader see that connection. Its comment says that a linetype shorter than this on paper prints continuous, which is only one of its three uses. Someone tuning it for linetypes would not learn from the comment that hatches change as well.

The line function is the other awkward part. It takes a const geom::Point2 pointer, a std::uint32_t count and four more arguments, so both callers unpack a container with data() and a cast of size(). Its body then holds two unrelated ways of making a path, and the texts a linetype writes are collected in one branch and painted after both.

I want one predicate, tooFine, which takes a length in drawing units and answers on the paper's terms. The two hatch cases call it with p.width, and the linetype branch uses its negation with lt->length. Keeping the multiplication by s_ inside the predicate means a caller only has to know the length it holds. I considered a helper returning just the threshold in pixels, but that would leave each comparison, and its direction, repeated at the callers.

At the boundary the negation matches today's code. With pixelsPerMm at 10 the limit is 0.5 times 10, so 5 pixels. A linetype 4 units long at a scale of 1.5 measures 6 pixels and is dashed now; tooFine(4) is false, so it is still dashed. At a scale of 1 it measures 4 pixels and prints continuous both before and after. At exactly 5 pixels the present >= gives dashes, and 5 < 5 is false, so the new test gives dashes too.

The one value for which "not less than" differs from "at least" is NaN. A linetype whose length is NaN would now go to the dashed branch instead of the continuous one. DashWalker treats a pattern without a finite positive length as having no elements and hands each segment over whole, so the same segments would still be drawn, though as separate pieces. The length is a sum of absolute dash lengths, so NaN is probably not something a real drawing produces, and I accept that difference instead of keeping two spellings of the rule.

For the points, std::span<const geom::Point2> is the natural parameter type. DrawingScene::strokePoints already returns exactly that, and the arc_ vector converts to it implicitly. The span carries its own size, so the casts disappear. I include the span header directly, since this code now names the type itself.

The arc caller passes false, 0 and false for closing, width and restarting. I make those the default arguments, so an arc becomes line(p, arc_) and a stroke still passes p.closed, p.width and p.restart. Reading the three values from p inside line would shorten the signature further, but it would rely on arc pieces always having those fields clear. That is probably so, but the present call states the values explicitly, and the defaults keep that guarantee.

Inside line, what remains is the decision and the output. It works out whether the outline closes, picks the linetype, asks whether to dash, and hands a path to stroke with penOf(p, width). The path comes from dashedPath or solidPath. The linetype texts are still painted after the stroke and a flush, so they keep their place in the output. dashedPath fills the marks vector through a reference, because the path and the texts come from the same walk along the line.

The small cases need care. A closed outline closes only with more than two points, and that condition is currently repeated in both branches; I compute it once as closes and pass it down. A single point never takes the dashed branch, since dashing requires more than one point, and solidPath keeps the extra lineTo back to the same point. Neither caller passes an empty sequence: the stroke case checks for it, and arcPolyline gives one more point than the number of chords. Reading the first point therefore stays as safe as it is now.

Within the dashed walk I keep the limit of 200000 pieces, the restart before each segment and the closing segment from the last point to the first. For a closed triangle A, B, C with restart set, the walker sees A to B, B to C and C to A, restarting before each, exactly as today. The moveTo and lineTo pair that makes a separate piece occurs for dashes, for dots and for hatch lines, so it becomes addPiece; a dot passes its point twice. The hatch loop keeps its step of 2 and its bound j + 1 < p.n, so an odd trailing point is still ignored.

The pen has the same kind of repetition. penOf tests widthUnits > 0 separately for the width, the cap and the join, and it works out a lineweight in millimetres even when a polyline's own width overrides it. There are really two pens, so I return the wide one first, with a flat cap and a miter join, and then handle the round one.

Checking values at 10 pixels per millimetre: a width of 2 units at a scale of 3 gives a 6 pixel flat pen before and after. Without a width, a lineweight of 50 gives 0.5 mm and 5 pixels, a lineweight of 0 is raised to 0.05 mm and gives 0.5 pixels, and the default of -3 gives 0.25 mm and 2.5 pixels. With lineweights turned off every thin pen is 0.18 mm, or 1.8 pixels, whatever the piece says. Writing that as the starting value, replaced only when lineweights are on, gives the same results without one assignment overruling another.

Nothing changes for the callers of paintScene, as its signature and results are not involved. The existing render tests should pass as they are. If I were to strengthen them, the useful checks would be a linetype just below, at and just above half a millimetre on paper, a hatch at the same three sizes to show that exactly one of tone or lines appears, and a closed dashed outline whose last side is drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +73,23 @@
   // A pen at the piece's lineweight (the default 0.25 mm), or as wide as a
   // wide polyline.
   QPen penOf(const ScenePrim &p, double widthUnits = 0) const {
-    double mm = 0.25;
-    if (o_.lineweights && p.lineweight >= 0) mm = std::max(0.05, p.lineweight / 100.0);
-    if (!o_.lineweights) mm = 0.18;
-    double w = widthUnits > 0 ? widthUnits * s_ : mm * o_.pixelsPerMm;
-    QPen pen(colorOf(p), w, Qt::SolidLine, widthUnits > 0 ? Qt::FlatCap : Qt::RoundCap,
-             widthUnits > 0 ? Qt::MiterJoin : Qt::RoundJoin);
-    return pen;
+    if (widthUnits > 0)
+      return QPen(colorOf(p), widthUnits * s_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    double mm = 0.18;
+    if (o_.lineweights) mm = p.lineweight >= 0 ? std::max(0.05, p.lineweight / 100.0) : 0.25;
+    return QPen(colorOf(p), mm * o_.pixelsPerMm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  // Whether a pattern of this length in drawing units (a linetype's, or the
+  // spacing of a hatch) is too fine on paper to be drawn in its pieces.
+  bool tooFine(double lengthUnits) const {
+    return lengthUnits * s_ < kMinPatternMm * o_.pixelsPerMm;
+  }
+
+  // Adds a straight piece of its own to the path (a dot: the same point twice).
+  void addPiece(QPainterPath &path, const geom::Point2 &a, const geom::Point2 &b) const {
+    path.moveTo(scr(a));
+    path.lineTo(scr(b));
   }
 
   void piece(const SceneItem &it, const ScenePrim &p) {
@@ -89,7 +100,7 @@
         break;
       case ScenePrim::PatternFill:
         // Pattern lines closer than a pen's width print as a tone.
-        if (p.width * s_ < kMinPatternMm * o_.pixelsPerMm) {
+        if (tooFine(p.width)) {
           QColor tone = colorOf(p);
           tone.setAlphaF(0.35);
           fill(p, tone);
@@ -100,22 +111,20 @@
             (p.role == ScenePrim::ImageFrame && o_.imageFrame != 1))
           break;
         if (const auto q = scene_.strokePoints(p, arc_, &rect_); !q.empty())
-          line(p, q.data(), static_cast<std::uint32_t>(q.size()), p.closed, p.width, p.restart);
+          line(p, q, p.closed, p.width, p.restart);
         break;
       case ScenePrim::Arc: {
         const ArcGeom ag = arcOf(pts_, p.a);
         arcPolyline(ag, arcChords(ag.sweep, ag.radius() * s_), arc_);
-        line(p, arc_.data(), static_cast<std::uint32_t>(arc_.size()), false, 0, false);
+        line(p, arc_);
         break;
       }
       case ScenePrim::Lines: {
-        if (p.width * s_ < kMinPatternMm * o_.pixelsPerMm) break;  // printed as a tone
+        if (tooFine(p.width)) break;  // printed as a tone
         QPainterPath path;
         const auto &pp = scene_.patternPoints();
-        for (std::uint32_t j = 0; j + 1 < p.n; j += 2) {
-          path.moveTo(scr(pp[p.a + j]));
-          path.lineTo(scr(pp[p.a + j + 1]));
-        }
+        for (std::uint32_t j = 0; j + 1 < p.n; j += 2)
+          addPiece(path, pp[p.a + j], pp[p.a + j + 1]);
         stroke(path, penOf(p));
         break;
       }
@@ -162,43 +171,48 @@
 
   // A line through world points, dashed by its linetype where the pattern
   // is long enough on paper to be seen.
-  void line(const ScenePrim &p, const geom::Point2 *q, std::uint32_t n, bool closed, double width,
-            bool restart) {
+  void line(const ScenePrim &p, std::span<const geom::Point2> q, bool closed = false,
+            double width = 0, bool restart = false) {
+    const bool closes = closed && q.size() > 2;
+    const SceneLinetype *lt = p.linetype ? &scene_.linetypes()[p.linetype] : nullptr;
+    const bool dashed = lt && q.size() > 1 && !tooFine(lt->length);
+    std::vector<SceneText> marks;
+    stroke(dashed ? dashedPath(*lt, q, closes, restart, marks) : solidPath(q, closes),
+           penOf(p, width));
+    if (marks.empty()) return;
+    flush();
+    for (const SceneText &t : marks) text_.draw(g_, t, colorOf(p), view_);
+  }
+
+  // The continuous line through the points (one at least).
+  QPainterPath solidPath(std::span<const geom::Point2> q, bool closes) const {
     QPainterPath path;
-    const SceneLinetype *lt = p.linetype ? &scene_.linetypes()[p.linetype] : nullptr;
-    std::vector<SceneText> marks;
-    if (lt && lt->length * s_ >= kMinPatternMm * o_.pixelsPerMm && n > 1) {
-      DashWalker w(lt->dashes, 1, 200000);
-      if (!lt->marks.empty())
-        w.onElement = [&](std::size_t k, geom::Point2 at, geom::Point2 d) {
-          addLinetypeMarks(*lt, k, at, d, marks);
-        };
-      auto seg = [&](geom::Point2 a, geom::Point2 b) {
-        if (restart) w.restart();
-        w.segment(
-            a, b,
-            [&](geom::Point2 u, geom::Point2 v) {
-              path.moveTo(scr(u));
-              path.lineTo(scr(v));
-            },
-            [&](geom::Point2 u) {
-              path.moveTo(scr(u));
-              path.lineTo(scr(u));
-            });
+    path.moveTo(scr(q[0]));
+    for (std::size_t j = 1; j < q.size(); ++j) path.lineTo(scr(q[j]));
+    if (closes) path.closeSubpath();
+    if (q.size() == 1) path.lineTo(scr(q[0]));
+    return path;
+  }
+
+  // The dashes and dots of the linetype along the points; the texts its
+  // pattern writes are added to `marks`.
+  QPainterPath dashedPath(const SceneLinetype &lt, std::span<const geom::Point2> q, bool closes,
+                          bool restart, std::vector<SceneText> &marks) const {
+    QPainterPath path;
+    DashWalker w(lt.dashes, 1, 200000);
+    if (!lt.marks.empty())
+      w.onElement = [&](std::size_t k, geom::Point2 at, geom::Point2 d) {
+        addLinetypeMarks(lt, k, at, d, marks);
       };
-      for (std::uint32_t j = 1; j < n; ++j) seg(q[j - 1], q[j]);
-      if (closed && n > 2) seg(q[n - 1], q[0]);
-    } else {
-      path.moveTo(scr(q[0]));
-      for (std::uint32_t j = 1; j < n; ++j) path.lineTo(scr(q[j]));
-      if (closed && n > 2) path.closeSubpath();
-      if (n == 1) path.lineTo(scr(q[0]));
-    }
-    stroke(path, penOf(p, width));
-    if (!marks.empty()) {
-      flush();
-      for (const SceneText &t : marks) text_.draw(g_, t, colorOf(p), view_);
-    }
+    auto seg = [&](geom::Point2 a, geom::Point2 b) {
+      if (restart) w.restart();
+      w.segment(
+          a, b, [&](geom::Point2 u, geom::Point2 v) { addPiece(path, u, v); },
+          [&](geom::Point2 u) { addPiece(path, u, u); });
+    };
+    for (std::size_t j = 1; j < q.size(); ++j) seg(q[j - 1], q[j]);
+    if (closes) seg(q.back(), q.front());
+    return path;
   }
 
   // Lines go out together while their pen stays the same: one path in the
@@ -222,7 +236,8 @@
   }
 
  private:
-  // A linetype shorter than this on paper prints continuous.
+  // A pattern finer than this on paper is not drawn in its pieces: a line
+  // prints continuous, a hatch as a tone.
   static constexpr double kMinPatternMm = 0.5;
 
   QPainter &g_;
